The file tests say little about the reasons that the helpers give for a failure. They do not cover links that loop or a link whose target is missing. They never ask whether an error means a damaged file, and they never read a file that is there but may not be read. The failed write into a read-only folder is checked only by its result, not by its reason. Please cover these cases. A damaged file may be set aside, while an unreadable one may hold good data, so confusing the two could cost a player a save.

The loop over the read cases compares two things for each path: the bytes that `readFile` returns and the error code it leaves behind. That pins down the code itself, but not what the code means to a caller. The helpers also offer `isDamaged`, which says whether an error marks a file that could not hold what was asked for. The program may set such a file aside, whereas a file that merely cannot be read may still hold good data. The tests should hold that distinction in place.

The table lacks the third `FileError` value, `linkLoops`. The cases around the FIFO and the folder expect `notARegularFile`, and neither says anything about a path that never resolves. I want two loops: a link that points at itself, and two links that point at each other. The second matters because a check that only compared a link with its own target would catch the first loop and miss the longer one.

A link to a missing file belongs beside them, because it is also a link that yields no bytes but has a different meaning. Nothing is there, so the expected code is `no_such_file_or_directory`, and the path must not count as damaged. If the loops stood alone, code that treated every broken link as damage could still pass. With the missing target next to them, the table separates the two outcomes.

For the damage check I could add a column to the table, but that would mean touching every existing case for a value that the expected error already determines. The expected codes that mean damage are the `FileError` ones, so comparing `c.error.category()` with `fileErrorCategory()` gives the right answer for each row. It takes one extra assertion in the loop. It also covers the successful reads, where the empty code belongs to another category and `isDamaged` must return false.

Take the self-link as an example. Suppose `readFile` passed on the system's own code for too many link levels. The present assertions would never notice, since no row makes such a path. With the new row, the expected error is `linkLoops` and the expected answer from `isDamaged` is true, so the system's code would fail the first comparison and probably the second too. For the FIFO, the error expected today stays `notARegularFile`, and the loop additionally requires `isDamaged` to return true.

A file without read permission does not fit the table well. Its permissions should be restored after the read, and the result means nothing when the tests run as root. I therefore give it a separate test that writes "kept", takes away all permissions, reads, restores owner read and write, and only then decides whether to skip. It expects no bytes, `permission_denied` and a false answer from `isDamaged`. A final read returns "kept", which shows that the data was good all along.

The write into the read-only folder has a similar gap. At present `wrote` is false and the old content survives, but nothing says why the write failed. I keep that call and add a second one through the overload that takes an error code, while the folder is still read-only. It must return false as well, with `permission_denied` as the reason. The old content is still read back as "kept" at the end, so that check now covers both attempts. Both calls have to come before the permissions are restored, otherwise the second would succeed and replace the file.

I compare the permission errors with `std::errc::permission_denied` as a condition rather than with an exact `error_code`. The helper may report the failure in the system category or in the generic one, and either is a correct reason. The rows in the table keep their exact comparison, because the loop already works that way. For the link to a missing file I rely on the helper reporting a missing target with the same code as any missing file, which follows from links being followed.

@@ -1,5 +1,5 @@
 /*
- * Exercises the file helpers: readFile with a byte limit and an error code,
+ * Exercises the file helpers: readFile with a byte limit and an error code, isDamaged on that code,
  * removeLeftoverTemporaries, writeFileAtomically and moveAside. Each test works in its own folder
  * under the data folder. writeFileAtomically creates missing parent folders, since several tests
  * write into paths whose folders they never make.
@@ -57,6 +57,17 @@
        os::FileError::notARegularFile},
       // Nobody writes to it: opening it must not wait for a writer.
       {"a FIFO", [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); }, std::nullopt, os::FileError::notARegularFile},
+      // A link whose target is missing is an absent file, while links that never end are damage.
+      {"a link to no file", [&](const fs::path& f) { fs::create_symlink(folder / "absent", f); }, std::nullopt,
+       std::make_error_code(std::errc::no_such_file_or_directory)},
+      {"a link to itself", [](const fs::path& f) { fs::create_symlink(f, f); }, std::nullopt,
+       os::FileError::linkLoops},
+      {"two links to each other",
+       [&](const fs::path& f) {
+         fs::create_symlink(f, folder / "back");
+         fs::create_symlink(folder / "back", f);
+       },
+       std::nullopt, os::FileError::linkLoops},
       {"a folder", [](const fs::path& f) { fs::create_directories(f / "inside"); }, std::nullopt,
        os::FileError::notARegularFile},
   };
@@ -71,7 +82,24 @@
     std::error_code error = std::make_error_code(std::errc::interrupted);
     EXPECT_EQ(os::readFile(file, limit, error), c.bytes) << c.what;
     EXPECT_EQ(error, c.error) << c.what << ": " << error.message();
+    // Only a FileError means damage: a file that was read, or that is not there, is not damaged.
+    EXPECT_EQ(os::isDamaged(error), c.error.category() == os::fileErrorCategory()) << c.what;
   }
+}
+
+// A file without read permission may hold good data, so its error must not count as damage.
+TEST(Files, AFileThatMayNotBeReadIsNotCalledDamaged) {
+  const fs::path file = os::Paths::dataDir() / "unreadable" / "file";
+  ASSERT_TRUE(os::writeFileAtomically(file, "kept"));
+  fs::permissions(file, fs::perms::none);
+  std::error_code error;
+  const std::optional<std::string> bytes = os::readFile(file, os::kAnySize, error);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+  EXPECT_FALSE(bytes);
+  EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
+  EXPECT_FALSE(os::isDamaged(error));
+  EXPECT_EQ(os::readFile(file), "kept");
 }
 
 TEST(Files, LeftoverTemporariesOfAFileAreRemovedAndNothingElse) {
@@ -122,11 +150,16 @@
   // has nowhere to put its temporary.
   fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   const bool wrote = os::writeFileAtomically(file, "lost");
+  // The overload with an error code must fail alike and tell why.
+  std::error_code error;
+  const bool wroteWithReason = os::writeFileAtomically(file, "lost", error);
   // Permissions are restored before the skip check, because GTEST_SKIP returns and would otherwise
   // leave a folder that later runs cannot clean up.
   fs::permissions(file.parent_path(), fs::perms::owner_all);
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   EXPECT_FALSE(wrote);
+  EXPECT_FALSE(wroteWithReason);
+  EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
   EXPECT_EQ(os::readFile(file).value_or(""), "kept");
 }
 
